The mirrored-font print test covers an upright "F", one mirrored left to right and one mirrored top to bottom. It prints no font whose transform turns the glyph half round, so a renderer that confuses a half turn with a mirror image still passes. It also takes the upright glyph as its reference without checking how that glyph lies. Please have the test print a half-turned "F" as well, tell every printed glyph apart from each of the other orientations, and confirm that the reference really is upright. The checks made today must stay at least as strict.

The test prints three glyphs on one sheet, cuts each from its own band of rows, and compares the two mirrored ones with the upright one. For each mirrored glyph it asks two questions: does it match the upright glyph flipped over the expected axis, and does it differ from the upright glyph flipped over both axes? That targets one failure, a mirror image that comes out as a half turn.

The opposite confusion is not covered. A font matrix of (-m, 0, 0, -m) has two negative scales but is a rotation, not a reflection. Code that handles mirroring by looking at the sign of eM11 first could easily treat this matrix as mirrored left to right. None of the three cases has both signs negative, so such a renderer passes the present checks.

The second weakness is the reference. The comparisons are all relative to the glyph cut from the first band, and the only assertions about it are a width above 100 and a height above 200. If each glyph came out with one extra left-to-right flip in its place, the tone comparisons would still agree with each other. I want one absolute statement about the reference, so that the relative ones mean something.

The half-turned case fits the existing table. I give it the origin (1600, 3000) and the rows 2900 to 3400. The band starts 100 rows above the baseline, as the top-to-bottom case does with its baseline at 2200 and its band starting at 2100. The previous band ends at 2700, so the two do not meet. The glyph should lie both left of its origin and below its baseline, and setting both leftRight and topBottom makes the two existing position checks apply to it.

The bands currently sit in an array parallel to the cases, matched by index. A fourth case would mean extending both arrays in step, and a mismatch would read past the shorter one. I prefer to keep the rows in Case itself, next to the origin they depend on. The loop can then run over the cases directly and needs no index.

For the comparison, the present pair of checks does not carry over. The half-turned glyph must match the flip over both axes, which is exactly what the second check forbids. I could make that check conditional, but then the half-turned glyph would have nothing it must differ from. Listing the four orientations and requiring a match with exactly one of them states the same rule for every case, so I put that in a small helper, ExpectOnlyTurn.

The limits stay as they are: at most cells / 50 cells off for the expected orientation, and more than cells / 10 for any other. With 500 cells, that is at most 10 for the match and at least 51 for a mismatch. The mirrored glyphs are still compared with the half turn under the same limit, so the old checks survive and two more are added for each of them.

Take a renderer that prints the (-m, -m) font as a left-to-right mirror image. Today the sheet has no such glyph and the test passes. With the new case, the glyph matches the left-to-right orientation, so its count there is near 0 and the "more than cells / 10" check fails. Its comparison with the half turn also fails, because the two images differ by a top-to-bottom flip. A correct renderer gives a small count for the half turn and large counts for the other three.

I also let the loop include the upright case. Its match with itself is trivial, with 0 cells off, but its comparisons with the three flips prove the premise that the "F" has no symmetry the test could be fooled by. If the glyph or the cell size were ever changed to something too symmetric, this case would say so directly.

For the absolute check, I count ink in halves of the reference glyph. The stem of an "F" stands on the left and its bars sit mostly in the upper half, so the left half must hold more ink than the right and the top half more than the bottom. A left-to-right flip breaks the first comparison, a top-to-bottom flip breaks the second and a half turn breaks both. The Ink function of GrayPage already counts dark dots in a rectangle, so no stored reference image is needed.

I leave the test's name alone, since the mirrored fonts remain its main subject and someone may select it by name. I do not tighten the position checks to exact coordinates, because the offset of the page on the sheet would still have to be checked first. A half turn is probably handled as an ordinary character rotation, so I expect the new case to hold with the renderer as it is. The failure messages now name the orientation being compared, and the comments need to mention the half turn.

@@ -1,6 +1,7 @@
 // Mirrored fonts as a printer prints them: the text of a font whose
-// transform turns it over (left to right, or top to bottom) is read back by
-// the independent interpreter, glyph against the upright font's glyph.
+// transform turns it over (left to right, or top to bottom) or half round
+// (both) is read back by the independent interpreter, glyph against the
+// upright font's glyph.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,30 @@
 
 class XlMirroredText : public Host {};
 
+// The ways a glyph can lie against the upright one.
+struct GlyphTurn {
+    const char* name;
+    bool leftRight, topBottom;
+};
+const GlyphTurn kGlyphTurns[] = {
+    {"not turned", false, false},
+    {"turned over left to right", true, false},
+    {"turned over top to bottom", false, true},
+    {"turned half round", true, true},
+};
+
+// The glyph is the upright one turned as told, and turned in no other way.
+void ExpectOnlyTurn(const rxtest::GrayPage& glyph, const rxtest::GrayPage& upright, bool leftRight, bool topBottom) {
+    for (const GlyphTurn& t : kGlyphTurns) {
+        const rxtest::ToneComparison tone = rxtest::CompareTone(glyph, upright.Flipped(t.leftRight, t.topBottom), 0, 0, 8);
+        if (t.leftRight == leftRight && t.topBottom == topBottom) {
+            EXPECT_LE(tone.cellsOff, tone.cells / 50) << "is not " << t.name << ": " << tone.Describe();
+        } else {
+            EXPECT_GT(tone.cellsOff, tone.cells / 10) << "is " << t.name << ": " << tone.Describe();
+        }
+    }
+}
+
 // The ink box of the dots inside a band of rows, in page coordinates.
 rxtest::GrayPage::Box InkIn(const rxtest::GrayPage& page, int y0, int y1) {
     rxtest::GrayPage::Box b = page.Cut(0, y0, page.width, y1).InkBox();
@@ -21,9 +46,10 @@
 }
 
 // An "F" (no symmetry across either axis) of an upright font, of one
-// mirrored left to right and of one mirrored top to bottom, each in a band
-// of its own on one page: the printer prints the mirrored glyphs as the
-// upright one turned over that axis, not turned half round.
+// mirrored left to right, of one mirrored top to bottom and of one turned
+// half round, each in a band of its own on one page: the printer prints the
+// mirrored glyphs as the upright one turned over that axis, not turned half
+// round, and the half-turned glyph turned half round, not turned over.
 TEST_F(XlMirroredText, MirroredFontsPrintTurnedOverNotRound) {
     RX_NEED_INTERPRETER();
     const double k = 400.0 / 2048;   // 400 dots to the em of DejaVu Sans
@@ -31,13 +57,15 @@
     struct Case {
         const char* name;
         XFORML x;
-        POINTL at;   // the glyph origin: the mirrored glyphs lie left of it or below it
+        POINTL at;   // the glyph origin: the turned glyphs lie left of it, below it or both
+        int top, bottom;   // the band of rows that holds this glyph alone
         bool leftRight, topBottom;
     };
     const Case cases[] = {
-        {"upright", {m, 0, 0, m, 0, 0}, {1200, 800}, false, false},
-        {"mirrored left to right", {-m, 0, 0, m, 0, 0}, {1600, 1800}, true, false},
-        {"mirrored top to bottom", {m, 0, 0, -m, 0, 0}, {1200, 2200}, false, true},
+        {"upright", {m, 0, 0, m, 0, 0}, {1200, 800}, 400, 900, false, false},
+        {"mirrored left to right", {-m, 0, 0, m, 0, 0}, {1600, 1800}, 1400, 1900, true, false},
+        {"mirrored top to bottom", {m, 0, 0, -m, 0, 0}, {1200, 2200}, 2100, 2700, false, true},
+        {"turned half round", {-m, 0, 0, -m, 0, 0}, {1600, 3000}, 2900, 3400, true, true},
     };
     XLPAGEREC page{};
     page.wFlags = 0x03;   // orientation, media size
@@ -70,27 +98,28 @@
     ASSERT_TRUE(printed.accepted) << printed.report;
     ASSERT_EQ(printed.pages.size(), 1u);
     const rxtest::GrayPage& sheet = printed.pages[0];
-    // Each glyph alone in its band of rows.
-    const int bands[][2] = {{400, 900}, {1400, 1900}, {2100, 2700}};
-    const rxtest::GrayPage upright = sheet.Cut(InkIn(sheet, bands[0][0], bands[0][1]));
+    const rxtest::GrayPage upright = sheet.Cut(InkIn(sheet, cases[0].top, cases[0].bottom));
     ASSERT_GT(upright.width, 100);
     ASSERT_GT(upright.height, 200);
-    for (size_t i = 1; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // The glyph the others are held against is upright itself: the stem of
+    // an "F" stands on the left, its bars lie mostly in the upper half.
+    const int midX = upright.width / 2, midY = upright.height / 2;
+    EXPECT_GT(upright.Ink(0, 0, midX, upright.height), upright.Ink(midX, 0, upright.width, upright.height));
+    EXPECT_GT(upright.Ink(0, 0, upright.width, midY), upright.Ink(0, midY, upright.width, upright.height));
+    // The upright glyph too: it must differ from each of its own turns.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const rxtest::GrayPage::Box box = InkIn(sheet, bands[i][0], bands[i][1]);
+        const rxtest::GrayPage::Box box = InkIn(sheet, c.top, c.bottom);
         ASSERT_FALSE(box.Empty());
         const rxtest::GrayPage glyph = sheet.Cut(box);
         EXPECT_NEAR(glyph.width, upright.width, 3);
         EXPECT_NEAR(glyph.height, upright.height, 3);
         // Where it lies: left of its origin when mirrored left to right,
-        // below the baseline when mirrored top to bottom.
+        // below the baseline when mirrored top to bottom, both when turned
+        // half round.
         if (c.leftRight) EXPECT_LE(box.right, c.at.x + 3);
         if (c.topBottom) EXPECT_GE(box.top, c.at.y - 3);
-        const rxtest::ToneComparison over = rxtest::CompareTone(glyph, upright.Flipped(c.leftRight, c.topBottom), 0, 0, 8);
-        const rxtest::ToneComparison round = rxtest::CompareTone(glyph, upright.Flipped(true, true), 0, 0, 8);
-        EXPECT_LE(over.cellsOff, over.cells / 50) << "turned over: " << over.Describe();
-        EXPECT_GT(round.cellsOff, round.cells / 10) << "turned half round: " << round.Describe();
+        ExpectOnlyTurn(glyph, upright, c.leftRight, c.topBottom);
     }
 }
 
